Reading a performance bottleneck from JSON fails with too little help. A value such as "hash_verification" or "Disk" is rejected with only the bad text quoted, so whoever wrote the record has to look up the valid names in the source. A value that is not a string is rejected without saying what was found.

The error for an unknown value should point to the intended name when the text is a near miss, and list the valid names otherwise. The error for a non-string should state the type found. What is accepted must stay the same.

`from_json` for `PerformanceBottleneck` has two ways to fail, and neither tells the reader how to put the record right. If the value is not a string, the text is "PerformanceBottleneck: expected a string". If the lookup finds nothing, the text is "PerformanceBottleneck: unknown value" followed by the rejected text in quotes. In both cases the valid names are known at that point, because `kNames` sits in the same file, but the error does not use them.

Wrong spellings are easy to produce here. The bottleneck names are in camel case, while the raw values of `TransferState` use underscores, as in "waiting_for_disk". Both vocabularies describe the same transfer, so somebody who writes a record by hand can easily arrive at "hash_verification". The existing tests already treat that spelling, and "Disk" with a capital letter, as texts that `performanceBottleneckFromRaw` must not recognise.

The most obvious alternative is to make the reader tolerant and accept those spellings. I reject it. The lookup compares with `name == raw`, its tests demand `nullopt` for exactly these near misses, and a tolerant reader would let several spellings of one value into stored records. The strictness is deliberate and only the explanation is missing, so I keep the lookup as it is and work on the error text alone.

The help therefore belongs on the failure path of `from_json`. A successful read still performs one exact lookup and one assignment, and it never reaches the new code. `performanceBottleneckFromRaw` keeps returning an empty optional, since its callers ask a yes-or-no question and receive no message. I add a comment there, so that nobody later merges the forgiving comparison into the strict one.

Two kinds of near miss matter, and they need different treatment. The first is a different writing convention: capitals, underscores, hyphens or spaces. I remove that difference before comparing, by lowering the case and dropping those three separators from both sides. "hash_verification", "Hash verification" and "hashVerification" then all become "hashverification". The file already uses `unicode::lowercased`, so I need no second way of lowering case.

The second kind is a plain typing error, and for that I count single-character insertions, deletions and replacements between the two simplified texts. The count works on bytes, which is sufficient because the names in the table are ASCII. Non-ASCII input merely costs more corrections per character, so it is less likely to get a suggestion, which does no harm.

A fixed limit on corrections would suit either the short names or the long ones, but not both. Two corrections in "disk" replace half the word, while two in "hashVerification" are a small slip. I therefore allow one correction for every three letters of the valid name, using integer division. That gives "disk" one correction, "network" two and "hashverification" five. Two swapped neighbouring letters count as two corrections, so a swap in "network" is still recognised, but a swap in "disk" is not.

When more than one name is within its allowance, the one with the fewest corrections wins, and a tie goes to the earlier entry of the table. When no name is close enough, the error lists all of them instead. I prefer the list to a doubtful guess, because a wrong suggestion can send the reader in the wrong direction. With only eight entries the list still fits comfortably into one message.

Take "hash_verification" as the first example. Today the message is `PerformanceBottleneck: unknown value "hash_verification"` and it stops there. With the change, the simplified text equals the simplified form of a valid name, the distance is 0, and the message becomes `PerformanceBottleneck: unknown value "hash_verification", did you mean "hashVerification"?`. The suggestion is the name as the table spells it, so it can be copied straight into the record.

Take "dust" as the second example. It differs from "disk" in two letters, and "disk" allows only one correction, so no suggestion is made. Today the message ends after the quoted word. Afterwards it continues with `, expected one of:` and the names in table order, beginning with normal and network. A value of 7 currently gives "expected a string" and then gives "expected a string, got number", where the type word comes from the `type_name` member of the JSON library.

Some inputs at the edges deserve a check. An empty string differs from even the shortest names by four letters, so it gets the list. A very long text must not cause a costly comparison with every name. The difference in length is a lower bound for the number of corrections, so I compare the lengths first and skip a name when that difference alone exceeds its allowance. Only the simplification then runs over the whole text.

The exception type stays `JsonError` in both cases, and both messages still begin with the words they have today. Code that catches the type, or looks for the beginning of the text, keeps working. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for. The target variable is still assigned only after a successful lookup, so a failed read leaves it untouched.

The comments need a little care as well. The one above `kNames` explains why the position of an entry matters for `rawValue`. The order now also decides how the names are listed and which of two equally close names is suggested, so I say so there. The introduction at the top of the file should mention that a near miss is explained but not accepted, because that is the one point a later reader could misunderstand.

A test should pin down the boundary between suggestion and list. "Disk" and "hash_verification" should throw with the right name suggested, "netwrok" should suggest "network" at exactly its two allowed corrections, and "dust" and the empty string should produce the list. A number and a null should report their types. Each rejected value should also leave a previously set variable unchanged, and the existing checks that near misses yield `nullopt` should remain beside these, since together they show that the help has not loosened the reader.

@@ -3,14 +3,18 @@
  * writes performance points and snapshots as JSON. classifyBottleneck is a pure function: the
  * transfer state settles most cases, and only a running download goes on to hash activity, buffer
  * fill and the two rates, in that order. One name table serves both directions of the text
- * conversion. A snapshot carries a bottleneck that is already decided; writing it does not
- * classify again.
+ * conversion. Reading accepts the exact names only; for any other text the error suggests the
+ * name that was probably meant, or lists the valid ones. A snapshot carries a bottleneck that is
+ * already decided; writing it does not classify again.
  */
 #include "model/Performance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Unicode.h"
 
@@ -20,7 +24,8 @@
 
 // The position of an entry must equal the numeric value of its enumerator, because rawValue
 // indexes the table while the reverse lookup searches it. A new enumerator needs its entry at the
-// matching place, and the array size must grow with it.
+// matching place, and the array size must grow with it. Error texts list the names in this order,
+// and of two equally close names they suggest the earlier one.
 constexpr std::array<std::pair<PerformanceBottleneck, std::string_view>, 8> kNames{{
     {PerformanceBottleneck::normal, "normal"},
     {PerformanceBottleneck::network, "network"},
@@ -36,6 +41,83 @@
 // make every later rate comparison false. Positive infinity passes unchanged.
 double nonNegative(double v) { return std::isnan(v) || v < 0 ? 0 : v; }
 
+// A misspelt text may need one correction for every so many letters of a name and still count as
+// that name in an error text: one for "disk", two for "network", five for "hashVerification".
+constexpr std::size_t kLettersPerCorrection = 3;
+
+// The text without the differences between writing conventions: "hash_verification",
+// "Hash verification" and "hashVerification" all give "hashverification".
+std::string spellingKey(std::string_view text) {
+    std::string key = unicode::lowercased(text);
+    std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return key;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Counted in bytes, which is enough because the names are ASCII.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that an unknown text was probably meant to be; nullopt when none is close enough.
+// Only for error texts, never for deciding what is accepted.
+std::optional<std::string_view> nearestName(std::string_view raw) {
+    const std::string wanted = spellingKey(raw);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& [b, name] : kNames) {
+        const std::string key = spellingKey(name);
+        const std::size_t allowed = key.size() / kLettersPerCorrection;
+        // The distance is never smaller than the difference in length, so a very long text is
+        // dismissed here without being compared.
+        const std::size_t lengthGap =
+            wanted.size() > key.size() ? wanted.size() - key.size() : key.size() - wanted.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = editDistance(wanted, key);
+        if (distance > allowed) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// All names in the order of the table, separated by commas.
+std::string knownNames() {
+    std::string list;
+    for (const auto& [b, name] : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The error text for a string that is not a name: one suggestion, or else the whole list.
+std::string unknownNameMessage(const std::string& raw) {
+    std::string message = "PerformanceBottleneck: unknown value \"" + raw + "\"";
+    if (const auto nearest = nearestName(raw)) {
+        message += ", did you mean \"";
+        message += *nearest;
+        message += "\"?";
+    } else {
+        message += ", expected one of: " + knownNames();
+    }
+    return message;
+}
+
 }  // namespace
 
 // There is no fallback here: the value must be a real enumerator, since a number beyond the table
@@ -44,6 +126,8 @@
     return kNames[static_cast<std::size_t>(bottleneck)].second;
 }
 
+// Deliberately strict: a near miss such as "Disk" gives nullopt here. Only the error text of
+// from_json compares more loosely, and it merely suggests a name.
 std::optional<PerformanceBottleneck> performanceBottleneckFromRaw(std::string_view raw) {
     for (const auto& [b, name] : kNames) {
         if (name == raw) return b;
@@ -54,11 +138,14 @@
 void to_json(json& j, PerformanceBottleneck bottleneck) { j = std::string(rawValue(bottleneck)); }
 
 void from_json(const json& j, PerformanceBottleneck& bottleneck) {
-    if (!j.is_string()) throw JsonError("PerformanceBottleneck: expected a string");
+    if (!j.is_string()) {
+        throw JsonError(std::string("PerformanceBottleneck: expected a string, got ") + j.type_name());
+    }
     // The exact, case-sensitive name is required; bottleneck is assigned only once the lookup has
     // succeeded.
-    auto parsed = performanceBottleneckFromRaw(j.get_ref<const std::string&>());
-    if (!parsed) throw JsonError("PerformanceBottleneck: unknown value \"" + j.get<std::string>() + "\"");
+    const auto& raw = j.get_ref<const std::string&>();
+    auto parsed = performanceBottleneckFromRaw(raw);
+    if (!parsed) throw JsonError(unknownNameMessage(raw));
     bottleneck = *parsed;
 }
 
